The topic file benchmarks that read the file, and the two that write it, report more than the work they stand for. Each iteration also times freeing the model, the groups or the tree copy it made. When a write fails, the run carries on instead of ending at the error. The whole-write benchmark is paced by the calling thread's processor time, although the work happens on the writer's thread.

Make these figures cover the named work alone, end a run at its first failed write, and report the whole write by elapsed time. Its reported name may gain the library's real-time suffix.

The reading benchmarks all have the same shape. The loop body makes a `const TopicModel model` or a `const TopicTree groups`, passes its size to `benchmark::DoNotOptimize`, and ends. The object is a local of the loop body, so its destructor runs at the closing brace while the timer is still running. The reported time is therefore the read plus the teardown of everything that was read.

That teardown is not part of what these benchmarks stand for. They measure what start-up reads, and what is read later when the rest is first wanted, and in both cases the program probably keeps the result for the whole session. A `TopicModel` holds the tree and two flat lists, and the tree keeps its nodes in deques, so freeing it is real work that grows with the file. If the way nodes are stored changes, the figure could move because freeing became cheaper or dearer, and a reader would take that for a change in reading speed.

`BM_TopicWriteOnTheWindowsThread` has the same fault in a less obvious place. It already pauses the timer while it waits for the writer, so it looks careful. However, the local `tree` is a `std::shared_ptr` that lives until the end of the loop body, which comes after `state.ResumeTiming()`. By then `writer.wait()` has returned and the writer has probably dropped its own reference, so the local one is the last. The full tree copy is then freed on the calling thread with the timer running, although the benchmark is meant to show only the copy and the handover.

The failure path in both write benchmarks is wrong as well. They call `state.SkipWithError` and then fall through. In a range-based loop, the library requires the benchmark to leave the loop itself after that call, because the iterator has already fixed its iteration count. Today a failed write is followed by another write, and another, until the count runs out. In the window's thread benchmark, `state.ResumeTiming()` is even called on a run that is already marked as skipped, which a checked build of the library probably rejects with an assertion.

`BM_TopicWriteWhole` has one more problem, which lies in its registration. By default the library decides how many iterations to run from the processor time of the thread that runs the loop. Here that thread copies the tree, hands it over and then sleeps in `writer.wait()`, while the text is made, encoded and synced on the writer's thread. The processor time column therefore leaves out nearly all the work, and the iteration count is derived from that small figure.

Assume, purely for illustration, that the copy costs 1 ms of processor time and the writer then needs 20 ms. With the library's usual target of half a second, the present registration leads to about 500 iterations, because only the 1 ms counts. Those iterations take about 10.5 s of elapsed time, every one of them with a synced write. With `UseRealTime()` the same iteration counts as 21 ms, so about 24 iterations are enough, and the figure used for pacing is the one that describes the whole write.

For the freeing, I put the timed work in an inner block and call `state.PauseTiming()` before that block ends. The destructors run at the end of that block while the timer is stopped, and `state.ResumeTiming()` follows after it. I cannot simply pause at the end of the loop body and resume at the start of the next one, because the first iteration would then resume a timer that is already running. Holding the result in a `std::optional` and resetting it would also work, but it adds a move of the model to the timed part. The inner block keeps the variables `const` and times the same expressions as before.

In the case that decodes and splits the bytes first, the temporaries of `ReadTopicLines(textfile::splitLines(textfile::decode(bytes)))` are still freed inside the timed part, at the end of the full expression. I leave that as it is, because any code that loads the file this way pays for it too. Only the finished model is freed outside the timing.

For the writes I considered moving `tree` into the lambda, so that the writer's thread would always be the one to free it. The moment of that release would then depend on how `BackgroundWriter` drops a finished request, which may fall before or after `wait()` returns. With the local reference kept until the timer is stopped, the calling thread never frees the copy while it is being timed, whichever side lets go last. In the whole write I store the result of `writer.wait()` before pausing, so the wait itself stays inside the timing, as the benchmark intends.

On failure both write benchmarks now leave the loop with `break`, straight from the inner block. Suppose the first write fails in a run of 100 iterations. The present code attempts the other 99 writes after marking the run as skipped. The new code attempts one, reports "the topic file was not written" with the same text as before, and stops. The timer is already paused when `SkipWithError` is called, which is fine, because that call only stops a timer that is still running.

Two effects are visible from outside. The affected figures will probably drop somewhat, so they should not be compared with results saved earlier. The library also appends `/real_time` to the name of a benchmark registered with `UseRealTime()`, so a script that selects the whole write by its exact name would have to be adapted, and that still has to be checked. I do not apply the same setting to the window's thread benchmark, because the cost to the calling thread is exactly what that one is about.

There is little here for a unit test to hold, since the results are timings. What is worth checking by hand is that each affected benchmark completes in a build of the library with its assertions on, which would reveal an unbalanced pause and resume. Pointing the writer at a path in a missing folder should give one error entry for each write benchmark after a single attempt. The whole write should also finish in an elapsed time close to the library's target, instead of many times that.

@@ -49,8 +49,13 @@
 void BM_ReadTopicLines(benchmark::State& state) {
     const QStringList lines = textfile::splitLines(fileText());
     for (auto _ : state) {
-        const TopicModel model = ReadTopicLines(lines);
-        benchmark::DoNotOptimize(model.tree.size());
+        {
+            const TopicModel model = ReadTopicLines(lines);
+            benchmark::DoNotOptimize(model.tree.size());
+            // The program keeps what it reads: freeing it here is not timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["lines"] = double(lines.size());
 }
@@ -60,8 +65,13 @@
 void BM_ReadTopicFileBytes(benchmark::State& state) {
     const QByteArray bytes = textfile::encode(fileText()) + "\r\n";
     for (auto _ : state) {
-        const TopicModel model = ReadTopicLines(textfile::splitLines(textfile::decode(bytes)));
-        benchmark::DoNotOptimize(model.tree.size());
+        {
+            const TopicModel model = ReadTopicLines(textfile::splitLines(textfile::decode(bytes)));
+            benchmark::DoNotOptimize(model.tree.size());
+            // Freeing the model is not timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -71,8 +81,13 @@
 void BM_ReadTopicGroups(benchmark::State& state) {
     const QByteArray bytes = textfile::encode(fileText()) + "\r\n";
     for (auto _ : state) {
-        const TopicTree groups = ReadTopicGroups(bytes);
-        benchmark::DoNotOptimize(groups.size());
+        {
+            const TopicTree groups = ReadTopicGroups(bytes);
+            benchmark::DoNotOptimize(groups.size());
+            // Freeing the groups is not timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -83,8 +98,13 @@
     const QByteArray bytes = textfile::encode(fileText()) + "\r\n";
     const TopicTree groups = ReadTopicGroups(bytes);
     for (auto _ : state) {
-        const TopicModel model = ReadTopicBytes(bytes, 64 * 1024, groups);
-        benchmark::DoNotOptimize(model.tree.size());
+        {
+            const TopicModel model = ReadTopicBytes(bytes, 64 * 1024, groups);
+            benchmark::DoNotOptimize(model.tree.size());
+            // Freeing the model is not timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -108,11 +128,17 @@
     QTemporaryDir dir;
     BackgroundWriter writer(dir.filePath(QStringLiteral("topic.sav")));
     for (auto _ : state) {
-        auto tree = std::make_shared<const TopicTree>(model.tree);
-        writer.write([tree] { return textfile::encode(BuildTopicText(*tree)) + "\r\n"; });
-        state.PauseTiming();
-        if (!writer.wait())
-            state.SkipWithError("the topic file was not written");
+        {
+            auto tree = std::make_shared<const TopicTree>(model.tree);
+            writer.write([tree] { return textfile::encode(BuildTopicText(*tree)) + "\r\n"; });
+            // This thread's hold on the copy ends with the block, before the timer runs again:
+            // freeing the tree is no part of handing it over.
+            state.PauseTiming();
+            if (!writer.wait()) {
+                state.SkipWithError("the topic file was not written");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
 }
@@ -124,13 +150,22 @@
     QTemporaryDir dir;
     BackgroundWriter writer(dir.filePath(QStringLiteral("topic.sav")));
     for (auto _ : state) {
-        auto tree = std::make_shared<const TopicTree>(model.tree);
-        writer.write([tree] { return textfile::encode(BuildTopicText(*tree)) + "\r\n"; });
-        if (!writer.wait())
-            state.SkipWithError("the topic file was not written");
+        {
+            auto tree = std::make_shared<const TopicTree>(model.tree);
+            writer.write([tree] { return textfile::encode(BuildTopicText(*tree)) + "\r\n"; });
+            const bool written = writer.wait();
+            // Freeing the copy is not timed.
+            state.PauseTiming();
+            if (!written) {
+                state.SkipWithError("the topic file was not written");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TopicWriteWhole)->Unit(benchmark::kMillisecond);
+// By the clock: this thread's own processor time leaves out the writer's work.
+BENCHMARK(BM_TopicWriteWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
